When the sender runs on the same machine as the simulator, for example on the other end of a veth pair, its kernel can leave the UDP checksum for hardware to finish. Receive then returns a frame with a half-computed checksum, which any code that verifies it must treat as corrupt. We want Receive to return such well-formed frames with the final checksum, as a real device would see them on the wire. A frame whose checksum the kernel does not mark as unfinished must come back unchanged, so that real corruption still shows.

Receive copies a frame out of the packet socket with recvfrom, shrinks the vector to n bytes and returns it. The only thing it learns about the frame besides its bytes is the sockaddr_ll in from, which it uses to skip PACKET_OUTGOING frames. Nothing in that path tells it whether the UDP checksum inside the frame is final.

That matters because Linux defers checksums. When a local application sends UDP through a device that advertises transmit checksum offload, the kernel writes only the sum of the pseudo header into the checksum field and marks the buffer as partial. A physical card would finish the job. A veth device just passes the buffer to its peer, and a packet socket there reads the field as it stands. A simulator paired with a program on the same machine is a natural setup for this, so the frame can look corrupt although nothing damaged it.

A concrete case shows the size of the error. Take a datagram from 10.0.0.1 port 40000 to 10.0.0.2 port 7778 with the two payload bytes 0x41 0x42, so the UDP length is 10. The pseudo header sums to 0x141E, and that is what the partial field holds. Today Receive returns the frame with 0x141E in it. The correct checksum is 0xEFF2, so a verifier rejects the frame. With the checksum completed, the caller gets 0xEFF2 in the same two bytes and the rest of the frame as it was.

The kernel already knows which frames are affected. With PACKET_AUXDATA enabled, each recvmsg on a packet socket carries a tpacket_auxdata control message, and its tp_status has TP_STATUS_CSUMNOTREADY set exactly when the buffer is still partial. So I switch Receive from recvfrom to recvmsg, look for that message, and compute the checksum only when the flag is there.

The tempting shortcut is to recompute the checksum of every frame, which needs neither the option nor the control message. I reject it because it would repair frames that really are damaged. If the frame above arrives from a physical wire with 0xEFF3 in the field, the kernel does not flag it as unfinished, and Receive should hand over 0xEFF3 just as it does now. A simulator that silently corrects its input is a poor stand-in for a device.

PACKET_VNET_HDR is another way to get the information, and it even reports where the checksum starts. However, it puts an extra header in front of the data in both directions, so Send would have to build one as well. PACKET_AUXDATA leaves the frame bytes alone and affects only the receive side. Turning off transmit offload on the peer also works, but it makes every user configure an interface that this class does not own.

The option belongs in Open, next to PACKET_IGNORE_OUTGOING and before bind, so it is in place before delivery starts. I treat a failure differently from that neighbouring call, whose result is ignored. Without the auxiliary data, Receive would quietly return unfinished checksums again, so Open reports the error in the same form as the filter and bind failures and returns false. The option is old enough that I do not expect this to happen in practice.

The computation covers both IPv4 addresses, the protocol number, the UDP length, and then the UDP header and payload with the checksum field zeroed first. The field has to be cleared because the partial value sits in it and would otherwise be counted twice. The range is taken from the UDP length rather than from the end of the frame, since a short Ethernet frame may carry trailing padding that is not part of the datagram. A 32-bit accumulator is ample for at most 65535 bytes, and the carries are folded at the end.

Two arithmetic details are easy to miss. An odd last byte counts as the high half of a word, so with payload 0x41 0x42 0x43 the result is 0xACF0. Also, a checksum that comes out as zero must be stored as 0xFFFF, because zero in the UDP field means that the sender supplied none. A sender that really disables checksums leaves zero without the partial mark, so its frames are not touched.

I also want the helper to be strict about lengths before it indexes anything. It leaves the frame as it is when the IPv4 header is shorter than 20 bytes, when the UDP header does not fit, or when the UDP length is below 8 or larger than the bytes present. A checksum over part of a datagram would be meaningless. It does not test the EtherType or the protocol again, because the attached filter admits only IPv4 UDP, and the comment on the filter should say that Receive now depends on this.

The contract for callers stays the same. main.cpp drains the port with a while loop over Receive, so an error must still give nullopt and a skipped outgoing frame must still give an empty vector. recvmsg returns a negative value on an empty non-blocking socket just as recvfrom does, and from is filled through msg_name, so both branches keep their conditions. Only the comment that names recvfrom has to follow the new call.

A test should use a veth pair across two network namespaces with transmit checksumming on, which needs the privilege to create raw sockets. It should send an even and an odd payload from an ordinary UDP socket and check that each received frame verifies. It should also inject a raw frame with a deliberately wrong checksum and check that the wrong value survives, since that is the case a careless implementation would break.

@@ -2,6 +2,8 @@
  * Wraps one AF_PACKET raw socket bound to a single interface. Open resolves the interface index,
  * creates the socket with protocol 0, attaches a classic BPF filter and only then binds, so frames
  * are delivered only once the filter is in place. Receive and Send work on whole Ethernet frames.
+ * A local sender's kernel may leave the UDP checksum to the hardware; Receive finishes it then, so
+ * the frame looks as it would on a real wire. Other checksums are passed on as they came.
  * The socket is non-blocking, so the caller drains Receive after poll reports it readable. The
  * descriptor is closed in the destructor, including after a failed Open.
  */
@@ -14,12 +16,62 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <system_error>
 
 namespace devicesim {
+
+namespace {
+
+// True when the kernel marks the received frame's checksum as not computed yet.
+bool ChecksumPending(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA) continue;
+    if (header->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+    tpacket_auxdata status;
+    std::memcpy(&status, CMSG_DATA(header), sizeof status);
+    return (status.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+  }
+  return false;
+}
+
+// Adds the big-endian 16-bit words of `bytes` to `sum`; an odd last byte is a word's high half.
+std::uint32_t AddWords(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 == 0 ? static_cast<std::uint32_t>(bytes[i]) << 8 : bytes[i];
+  }
+  return sum;
+}
+
+// Computes the UDP checksum of an IPv4/UDP frame in place. A frame whose lengths do not add up is
+// left as it is.
+void CompleteUdpChecksum(std::span<std::uint8_t> frame) {
+  if (frame.size() < ETH_HLEN + 20) return;
+  const std::span<std::uint8_t> ip = frame.subspan(ETH_HLEN);
+  const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  if (headerLength < 20 || ip.size() < headerLength + 8) return;
+  const std::span<std::uint8_t> udp = ip.subspan(headerLength);
+  const std::size_t udpLength = static_cast<std::size_t>((udp[4] << 8) | udp[5]);
+  if (udpLength < 8 || udpLength > udp.size()) return;
+  // The field holds the partial sum, which must not be counted again.
+  udp[6] = 0;
+  udp[7] = 0;
+  // Pseudo header (protocol, UDP length, both addresses), then the datagram without any padding.
+  std::uint32_t sum = static_cast<std::uint32_t>(IPPROTO_UDP + udpLength);
+  sum = AddWords(ip.subspan(12, 8), sum);
+  sum = AddWords(udp.first(udpLength), sum);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  // Zero would mean "no checksum", so a computed zero is stored as 0xffff.
+  const std::uint32_t checksum = sum == 0xffff ? 0xffff : sum ^ 0xffff;
+  udp[6] = static_cast<std::uint8_t>(checksum >> 8);
+  udp[7] = static_cast<std::uint8_t>(checksum & 0xff);
+}
+
+}  // namespace
 
 PacketPort::~PacketPort() {
   if (fd_ >= 0) close(fd_);
@@ -40,6 +92,7 @@
     return false;
   }
   // ip and udp and not a fragment and udp dst port == udpPort
+  // Receive relies on "ip and udp" when it finishes a checksum.
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
@@ -62,6 +115,11 @@
   int one = 1;
   // Our own replies would otherwise come back as outgoing frames.
   setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  // Makes the kernel tell Receive which frames have an unfinished checksum.
+  if (setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) {
+    error = std::string("packet auxdata: ") + std::generic_category().message(errno);
+    return false;
+  }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   // Binding with ETH_P_ALL is what starts delivery; the attached filter then narrows it.
@@ -78,15 +136,24 @@
   // Reads into a 65536-byte buffer and then shrinks it to the received length n.
   std::vector<std::uint8_t> frame(65536);
   sockaddr_ll from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t n =
-      recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  // Any recvfrom error, including EAGAIN from the empty non-blocking socket, reads as nothing
+  iovec data{frame.data(), frame.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd_, &message, 0);
+  // Any recvmsg error, including EAGAIN from the empty non-blocking socket, reads as nothing
   // queued.
   if (n < 0) return std::nullopt;
   // Returns an empty vector rather than nullopt, so the caller's drain loop keeps reading.
   if (from.sll_pkttype == PACKET_OUTGOING) return std::vector<std::uint8_t>{};
   frame.resize(static_cast<std::size_t>(n));
+  // Only flagged frames are touched, so a checksum damaged on the wire stays visible.
+  if (ChecksumPending(message)) CompleteUdpChecksum(frame);
   return frame;
 }
 
